Pin counts and searches on CDSFilter go wrong when the pins or the filter object change while they run. A predicate that counts or looks up pins on the same CDSFilter makes the outer walk skip pins or repeat one without end. A predicate that gives the object another filter leaves the walk without an enumerator. A filter that changes its pins in mid-walk cuts the result short without a sign. Predicates should be free to use the filter object, and a changed pin list should be read again, within a fixed limit, before any pin is visited.

Pin counts and searches in this class run through forEachPin, and that function works directly on the cached enumerator m_pEnumPins. It rewinds the enumerator, asks Next for one pin, hands the pin to the visitor, and then asks Next again. The visitor therefore runs between two calls on an object that the whole CDSFilter shares. The comment in the function admits the weakness, because it forbids a visitor to start another walk.

That rule is hard to keep, because the visitors end up calling predicates that other code supplies. A predicate is an ordinary std::function, so nothing stops it from capturing the filter and asking it a question. The compiler does not object, and neither does the walk. The only sign is a wrong result or a walk that does not end.

Take a filter with three pins and a visitor that makes a complete walk of its own on the same object. The outer walk fetches the first pin, and the inner walk then rewinds the enumerator and runs it to its end. When the outer loop calls Next again, it gets S_FALSE and stops. The visitor has then run for one pin of three, so a count built on it is too low.

An inner walk that stops early is worse. If it stops at the first pin, it leaves the enumerator positioned before the second one. The outer loop fetches the second pin, the visitor rewinds and stops at the first pin again, and the outer loop fetches the second pin once more. The third pin is never reached, and the loop does not end unless the outer visitor itself asks it to stop.

There is also a case that ends in a null pointer. Taking on another filter drops the enumerator, as the comment at the top of the file says. If a visitor does that, m_pEnumPins is null when the while condition calls Next through it. The check at the start of the function does not help, since it has already passed.

The last problem needs no unusual predicate. The loop goes on only while Next returns S_OK with one pin fetched, so any other result counts as the end of the list. VFW_E_ENUM_OUT_OF_SYNC is such a result, and it means that the filter changed its pins after the enumeration began. A splitter that creates output pins while it examines its input could probably cause this. If the first call succeeds and the second reports out of sync, the visitor sees one pin, and the caller cannot tell this from a filter that has only one.

All of these cases have the same cause: reading the list and visiting the pins are interleaved. I want to separate them, so that forEachPin first reads the complete list into a local vector and then visits the entries. During the visits the enumerator is no longer needed, so a visitor can rewind it, replace it or drop it without affecting the walk in progress. In the three-pin example, both kinds of inner walk then leave the outer visitor with three calls, one per pin, as long as it does not ask to stop.

I considered giving each walk a private enumerator, either from Clone or from a fresh EnumPins call. That would cure the nested walks and the null pointer, but not the changed list. When an enumerator goes out of sync halfway through the visits, some pins have already been passed to the visitor, and starting again would pass them a second time. A running sum would then count them twice. With the list complete before the first visit, a new reading costs nothing but the reading itself, because no visitor has seen a pin yet.

The reading goes into a small helper, readPins, which clears the list, rewinds the enumerator and collects pins until Next gives something other than S_OK with one pin. It returns the result that ended the reading, so that forEachPin can tell an out-of-sync enumerator from a normal end. Attach still takes over the reference that Next adds, and the pointer then moves into the vector, so the reference counting stays balanced. The difference is that the pins are held until the walk is over instead of one at a time.

On VFW_E_ENUM_OUT_OF_SYNC I drop the cached enumerator and let ResetPinEnum obtain a new one before the next reading. Rewinding the old enumerator may be enough for some filters, but I would have to check each implementation, whereas a fresh enumerator should start from the current pins. The attempts need a limit, because a filter that changes its pins continually could otherwise keep the caller in the loop. Four readings per walk seem ample, since a reading is a short run of Next calls with no visitor code in between. If the second call of the first reading reports out of sync and the filter then has three pins, the second reading collects all three, where the present loop stops after one.

If all four readings go out of sync, the walk visits what the last one collected. The same holds when no new enumerator can be had after a failed reading: the pins from that reading are visited. This matches what the present loop does with a partial list, and the void signature of forEachPin offers no way to report the condition. Other failures from Next still end the list without a retry, because nothing suggests that asking again would help.

The filter itself also needs care. Once a visitor may replace the filter that this object holds, the object's reference can be the last one, and the vector still contains pins of the old filter. Those pins probably keep their filter alive, but I do not want to depend on that for every implementation. The walk therefore takes its own reference to the filter at the start. It is declared before the vector, so the pins are released first. The walk then finishes on the pins of the filter it began with, even if the object already holds another one.

There is a small price. A search that stops at the first pin now reads the whole list beforehand, but filters have few pins and each costs one Next call. A visitor may also meet a pin that the filter has given up since the reading. The reference keeps that pin valid, and I accept this because the alternative is to interleave again. The predicates I know of in the program, such as those that test for a video output pin or for a connection, only examine the pin they are given, so they should get the same answers in the same order.

Tests should use a filter with three pins and pin down the nested cases: a predicate that counts the pins of the same object, and one that fetches its first pin, should both leave the outer count at three. Another predicate should assign a different filter during the walk, and the count should still cover the original pins. For the changed list, a fake enumerator that reports VFW_E_ENUM_OUT_OF_SYNC on its second call and is then replaced by a sound one should lead to one visit per pin. A fake that always goes out of sync should show that the walk returns after four readings.

@@ -2,12 +2,15 @@
  * Wraps a filter pointer together with a cached description and a pin enumerator. The constructors
  * obtain the filter in different ways and end by refreshing the description, so that it belongs to
  * the held filter or is empty. Pin counts and searches run through forEachPin, which creates the
- * enumerator on first use and rewinds it for each walk. Taking on another filter has to drop that
- * enumerator, since it would still list the old filter's pins.
+ * enumerator on first use and rewinds it for each walk. A walk reads the whole pin list before it
+ * visits the first pin, so callers' predicates may use the same object again. Taking on another
+ * filter has to drop the enumerator, since it would still list the old filter's pins.
  */
 #include "CDSFilter.h"
 
 #include "platform/graph/FilterRegistry.h"
+
+#include <vector>
 
 namespace DSUtils {
 
@@ -24,6 +27,30 @@
     if (FAILED(moniker->BindToStorage(IID_IPropertyBag, bag.putVoid())) || FAILED(bag->Read(u"FriendlyName", &name)))
         return {};
     return name.toText();
+}
+
+using PinList = std::vector<ComPtr<IPin>>;
+
+// How many times one walk may read the pin list. Without a limit, a filter that keeps changing its
+// pins could hold the caller in the walk for good.
+constexpr int kMaxPinListReads = 4;
+
+// Reads the pins from the enumerator's start into the list, replacing what it held. Returns the
+// result that ended the reading: S_FALSE at the end of the pins, VFW_E_ENUM_OUT_OF_SYNC when the
+// filter changed them meanwhile. The pins read up to that point stay in the list either way.
+HRESULT readPins(IEnumPins *pinEnum, PinList &pins)
+{
+    pins.clear();
+    pinEnum->Reset();
+    for (;;) {
+        IPin *pin = nullptr;
+        std::uint32_t fetched = 0;
+        const HRESULT hr = pinEnum->Next(1, &pin, &fetched);
+        if (hr != S_OK || fetched != 1)
+            return hr;
+        // Next returns the pin with a reference; attach takes it over without adding one.
+        pins.push_back(ComPtr<IPin>::attach(pin));
+    }
 }
 
 } // namespace
@@ -162,18 +189,25 @@
 template <class Visit>
 void CDSFilter::forEachPin(Visit visit)
 {
-    if (!m_pEnumPins && !ResetPinEnum())
-        return;
-    // The enumerator is shared by all walks of this object, so a visitor must not start another
-    // walk on it: that would move the position of this one.
-    m_pEnumPins->Reset();
-    IPin *pin = nullptr;
-    std::uint32_t fetched = 0;
-    while (m_pEnumPins->Next(1, &pin, &fetched) == S_OK && fetched == 1) {
-        // Next returns the pin with a reference; attach takes it over without adding one, and it
-        // is dropped after the visit.
-        const ComPtr<IPin> held = ComPtr<IPin>::attach(pin);
-        if (!visit(held.get()))
+    // A visitor may make this object let go of the filter, so the walk holds it as well. Declared
+    // before the list, it outlives the pins.
+    const ComPtr<IBaseFilter> filter(get());
+    PinList pins;
+    for (int reads = 0; reads < kMaxPinListReads; ++reads) {
+        if (!m_pEnumPins && !ResetPinEnum())
+            break;
+        if (readPins(m_pEnumPins.get(), pins) != VFW_E_ENUM_OUT_OF_SYNC)
+            break;
+        // The filter changed its pins during the reading. No pin has been visited yet, so the list
+        // can be read again from a new enumerator without showing any pin twice.
+        m_pEnumPins = nullptr;
+    }
+    // The enumerator is shared by all walks of this object, but this one is done with it here. A
+    // visitor may therefore start another walk, reset the enumerator or assign another filter; this
+    // walk goes on with the pins it has read. After the last allowed reading, or when no new
+    // enumerator can be had, these are the pins that the latest reading got.
+    for (const ComPtr<IPin> &pin : pins) {
+        if (!visit(pin.get()))
             break;
     }
 }
